When a frame end gives up waiting for an awaited outcome from another thread, the log shows no trace of it. The outcome then runs in a frame that depends on thread timing, so a run stops being repeatable and nobody can tell why. The log should say when such a wait runs out, and how late the outcome arrives if it still comes. Outcomes that arrive in time should stay silent.

The frame-end listener in `post_awaited` blocks in `wait_for` for at most `longest`, but it ignores the returned bool. Whether the outcome arrived or the time ran out, the listener sets `waiting` to false, posts whatever is in `outcome` and removes itself. After a timeout that list is empty, so nothing happens at all. When the thread finally delivers, the returned function finds `waiting` false and hands the outcome straight to `post`. The ads script waits on its remote configuration this way, and a slow connection there would change the frame in which the outcome runs without leaving a clue.

The result of `wait_for` is the right signal, because the predicate makes it true exactly when `outcome` is not empty. `waiting` alone would not do: it is also false after a punctual delivery, so a second call of the returned function would wrongly be reported as late. I therefore record the frame that gave up, and the moment it did, in `AwaitedOutcome`, under its mutex. The late side takes the frame from there, since reading `time_.frame` on another thread would be a data race. Frame numbers start at 1, so 0 can mean that no frame has given up.

Take a `longest` of 5 s and a wait that ends without an outcome in frame 12, with the thread delivering 1300 ms after that. Today the log gets nothing for either event. With the change it gets "Awaited outcome missing at the end of frame 12 after waiting 5000 ms; if it comes, it runs late", and later "Awaited outcome arrived 1300 ms after frame 12 stopped waiting for it". If the outcome arrives 200 ms into the wait, `wait_for` returns true, the outcome is posted as it is now and neither line is written.

I write both lines without holding the `awaited` mutex, because sinks may be slow or run code of their own. `Log` is documented as safe from any thread, so the late line can come from the worker. The late path consequently releases the mutex before it calls `post`, and the comment about lock order has to change: only the frame end still takes the queue's mutex while holding this one. Logging before posting puts the late line ahead of anything the outcome itself logs. If the outcome arrives just as the wait ends, the two lines can appear in either order, but both carry the frame number. The recorded frame is cleared once it has been reported, so a further call does not repeat the line.

A test should use a very short `longest`, run one frame with log capture on and expect the first line. It should then call the returned function, expect the second line, and check that the outcome still runs in the next frame. The delay in the second line is real time, so the test should match the text around it and not the number. A second case should deliver before the frame ends and expect neither line.

@@ -124,6 +124,9 @@
     std::vector<std::function<void()>> outcome;
     bool waiting = true;
     std::uint64_t listener = 0;
+    // The frame whose end stopped waiting without an outcome (0: none has), and the moment it did.
+    std::uint64_t gave_up_frame = 0;
+    std::chrono::steady_clock::time_point gave_up_at;
 };
 }  // namespace
 
@@ -136,11 +139,16 @@
     // Blocks the end of the frame until the outcome arrives or longest has passed. An outcome that
     // comes in time is posted here and runs in the following frame, however fast its thread was.
     awaited->listener = frame_end_listeners_->add([this, awaited, longest] {
+        bool arrived = false;
         {
             std::unique_lock lock(awaited->mutex);
             // The condition is tested before sleeping, so an outcome that arrived earlier in the
             // frame is not missed.
-            awaited->posted.wait_for(lock, longest, [&] { return !awaited->outcome.empty(); });
+            arrived = awaited->posted.wait_for(lock, longest, [&] { return !awaited->outcome.empty(); });
+            if (!arrived) {
+                awaited->gave_up_frame = time_.frame;
+                awaited->gave_up_at = std::chrono::steady_clock::now();
+            }
             // After a timeout this sends a late outcome straight to post, since nothing reads the
             // list again.
             awaited->waiting = false;
@@ -148,12 +156,26 @@
             awaited->outcome.clear();
         }
         frame_end_listeners_->remove(awaited->listener);
+        // From here on the run is no longer repeatable frame by frame, so the log says where.
+        if (!arrived)
+            log_.write(fmt::format(
+                "Awaited outcome missing at the end of frame {} after waiting {} ms; if it comes, it runs late",
+                time_.frame, std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
     });
     return [this, awaited](std::function<void()> fn) {
-        // Both sides take this mutex before the queue's mutex inside post; keep that order, or the
-        // two threads can deadlock.
-        std::lock_guard lock(awaited->mutex);
+        // The frame end holds this mutex while post takes the queue's mutex; never take the two the
+        // other way round, or the two threads can deadlock.
+        std::unique_lock lock(awaited->mutex);
         if (!awaited->waiting) {
+            // Cleared once read, so the delay is reported a single time.
+            const std::uint64_t gave_up_frame = std::exchange(awaited->gave_up_frame, 0);
+            const auto late = std::chrono::steady_clock::now() - awaited->gave_up_at;
+            // Log sinks run without the lock.
+            lock.unlock();
+            if (gave_up_frame != 0)
+                log_.write(fmt::format("Awaited outcome arrived {} ms after frame {} stopped waiting for it",
+                                       std::chrono::duration_cast<std::chrono::milliseconds>(late).count(),
+                                       gave_up_frame));
             post(std::move(fn));
             return;
         }
